When read_packs rejects a pack, its message says too little to find the fault. A bad pack header is reported the same way whichever field is wrong, and wrong stuffing or stray bytes after the program end code come without an offset. Broken fill in the final pack is reported at the start of the fill, not at the byte that breaks it. Each message about a rejected pack should name the fault, its offset in the pack and the bytes around it, so that a failing multiplexer test can be understood from its output. What is accepted or rejected must stay the same.

read_packs is the checker behind the multiplexer tests, and the tests stream its why string into the failure output of ASSERT_TRUE. That string is therefore what a developer sees first when a pack is malformed. At present it gives the pack index and a short phrase, and only the "no packet at" message adds an offset. For anything else, the developer has to dump the stream and repeat the checks by hand.

The pack header is the worst case. One condition tests the start code prefix, the id 0xBA, the top bits and marker in byte 4, byte 9, the mux rate markers in byte 12 and the reserved bits in byte 13. Whichever of these fails, the message is "bad pack header". These are separate faults with probably separate causes in the writer, so the message should tell them apart.

The final pack's fill has a subtler problem. When the byte at i is 0xFF, the present code looks whether everything up to n is 0xFF too, and otherwise falls through to the "no packet" check. That check always fails there, because a packet cannot start with 0xFF. The result is correct, but the reported offset is where the fill begins, and the byte that breaks it may be far behind that.

Take a 2048-byte final pack with index 4, whose fill starts at 1990 and holds one 0xCC at 2001. Today the message is "pack 4: no packet at 1990", and the byte at 1990 is a perfectly good 0xFF. With the new lines it reads "pack 4: no packet at 1990, fill broken at 2001 of 2048: ff ff ff ff ff ff ff ff [cc] ff ff ff ff ff ff ff". The value 0xCC is also telling, because RecordingSink fills its buffer with it, so the writer has probably left that byte untouched.

For the header, take pack 0 with SCR 0, a mux rate field of 25200, no pack stuffing and one video packet filling the rest, but with byte 12 holding 0xC0 where 0xC3 belongs. Today that gives "pack 0: bad pack header". The new message is "pack 0: bad pack header, mux rate markers at 12 of 2048: 44 00 04 00 04 01 01 89 [c0] f8 00 00 01 e0 07 ec". The missing marker bits are visible at once, and so are the intact fields on both sides.

I put the formatting into one helper, bytes_at, which every message about a rejected pack uses. It prints the offset, the pack size, up to eight bytes before the offset and up to eight from the offset on, with the byte at the offset in brackets. A full dump of a 2048-byte pack would bury the one byte that matters, while a bare offset would still send the developer to a debugger. stdio.h is already included, so snprintf serves for the two hex digits.

The window has to stay inside the pack. On the left it starts at i minus the smaller of i and 8, so offset 3 shows three bytes before it and nothing wraps below zero. On the right it stops at the smaller of n and i + 8, so a fault in the last byte shows that byte and no more. Clamping to the pack instead of the whole stream also keeps bytes of the next pack out of the message, where they would only confuse.

The header condition becomes pack_header_fault, which makes the same comparisons in the same order and returns the offset and a label for the first one that fails. I considered collecting all failing fields, but when the prefix is wrong the pack is usually misaligned, and every later field would then be noise. The first fault plus the surrounding bytes is enough to recognise that situation. The comment that explains the expected header bits moves along with the comparisons.

Three checks need the position of the first byte that is not 0xFF: the pack stuffing, the bytes after the program end code and the final pack's fill. fill_end answers this for all three and returns the upper bound when the range is clean. An empty range, such as a stuffing length of 0 or an end code in the last four bytes, returns the bound immediately and passes, just as the present loops do.

The message for a packet that runs past the pack also gets its numbers. The comparison is i + 6 + len against n, so I report len and n - i - 6, the space that is really there. That subtraction cannot wrap, because the check just before has already rejected n - i below 6. A length that is one too large now looks different from a length field that holds garbage.

I keep the existing phrases at the start of every message, including "no packet at " followed by the same offset, so anything that matches on those leading words still finds them. Only the text behind them grows. No condition becomes stricter or looser: a broken final fill now returns false directly where it used to reach false through the next check. The vectors receive the same records up to the point of failure. The message about the total size stays as it is, since it already states both numbers and concerns no single pack. std::min is new here, so I include algorithm, which the existing std::max wants as well.

A test for this should take a valid recorded stream, corrupt one byte at a time and compare the message. Useful cases are each header field, one stuffing byte, a byte after the program end code, and a byte in the middle of the final fill, where the reported offset must be that of the corrupted byte. A packet length raised by one and a fault within eight bytes of either end of the pack cover the rest. The untouched stream must still be accepted.

@@ -5,12 +5,14 @@
  * first n bytes of that buffer to out. Either step can be made to fail through refuse_acquire or
  * refuse_deliver. read_packs is the checker: it walks packs of a fixed size, validates each pack
  * header, its stuffing and every packet length, and allows trailing 0xFF bytes only after a
- * program end code or in the final pack.
+ * program end code or in the final pack. When it rejects a pack, the message names the fault, its
+ * offset in the pack and the bytes around it.
  */
 #include "filters/zelmux/tests/mux_test_util.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -105,6 +107,43 @@
 
 namespace {
 
+// Offset i in a pack of n bytes, with up to 8 bytes before it and up to 8 from it on; the byte at i
+// stands in brackets, as in " at 2 of 2048: 00 00 [02] ba 44 00 04 00 04 01".
+std::string bytes_at(const uint8_t* p, size_t n, size_t i) {
+  constexpr size_t kAround = 8;
+  std::string s = " at " + std::to_string(i) + " of " + std::to_string(n) + ":";
+  for (size_t r = i - std::min(i, kAround); r < std::min(n, i + kAround); ++r) {
+    char hex[8];
+    snprintf(hex, sizeof hex, r == i ? " [%02x]" : " %02x", p[r]);
+    s += hex;
+  }
+  return s;
+}
+
+// Offset of the first byte in [from, to) that is not 0xFF, or `to` when there is none.
+size_t fill_end(const uint8_t* p, size_t from, size_t to) {
+  while (from < to && p[from] == psfmt::kFill) ++from;
+  return from;
+}
+
+struct HeaderFault {
+  size_t offset;
+  const char* what;
+};
+
+// The first wrong field of the pack header at p, if any. Requires the '01' MPEG-2 marker with its
+// marker bit, byte 9 equal to 0x01 (SCR extension 0 plus marker), both mux-rate markers, and five
+// 1 bits ahead of the 3-bit stuffing length.
+std::optional<HeaderFault> pack_header_fault(const uint8_t* p) {
+  if (!psfmt::has_prefix(p)) return HeaderFault{0, "start code prefix"};
+  if (p[3] != 0xBA) return HeaderFault{3, "start code id"};
+  if ((p[4] & 0xC4) != 0x44) return HeaderFault{4, "MPEG-2 bits or first SCR marker"};
+  if (p[9] != 0x01) return HeaderFault{9, "SCR extension or its marker"};
+  if ((p[12] & 3) != 3) return HeaderFault{12, "mux rate markers"};
+  if ((p[13] & 0xF8) != 0xF8) return HeaderFault{13, "bits before the stuffing length"};
+  return std::nullopt;
+}
+
 int64_t get_scr(const uint8_t* p) {
   // Reassembles the 33-bit SCR base from pack header bytes 4..8, skipping the marker bits between
   // its pieces; the extension bits are not read.
@@ -124,11 +163,8 @@
   for (size_t k = 0; k * n < b.size(); ++k) {
     const uint8_t* p = b.data() + k * n;
     const std::string at = "pack " + std::to_string(k) + ": ";
-    // Requires the '01' MPEG-2 marker with its marker bit, byte 9 equal to 0x01 (SCR extension 0
-    // plus marker), both mux-rate markers, and five 1 bits ahead of the 3-bit stuffing length.
-    if (!psfmt::has_prefix(p) || p[3] != 0xBA || (p[4] & 0xC4) != 0x44 || p[9] != 0x01 || (p[12] & 3) != 3 ||
-        (p[13] & 0xF8) != 0xF8) {
-      *why = at + "bad pack header";
+    if (const auto fault = pack_header_fault(p)) {
+      *why = at + "bad pack header, " + fault->what + bytes_at(p, n, fault->offset);
       return false;
     }
     const unsigned stuffing = p[13] & 7;
@@ -136,37 +172,37 @@
     // dropped.
     if (packs) packs->push_back({get_scr(p + 4), static_cast<uint32_t>(p[10] << 14 | p[11] << 6 | p[12] >> 2), stuffing});
     size_t i = 14 + stuffing;
-    for (size_t s = 14; s < i; ++s)
-      if (p[s] != 0xFF) {
-        *why = at + "stuffing not 0xFF";
-        return false;
-      }
+    if (const size_t s = fill_end(p, 14, i); s < i) {
+      *why = at + "stuffing not 0xFF" + bytes_at(p, n, s);
+      return false;
+    }
     while (i < n) {
       // A program end code closes the pack, and only 0xFF bytes may follow it.
       if (n - i >= 4 && psfmt::has_prefix(p + i) && p[i + 3] == 0xB9) {
-        for (size_t r = i + 4; r < n; ++r)
-          if (p[r] != 0xFF) {
-            *why = at + "bytes after the program end code";
-            return false;
-          }
+        if (const size_t r = fill_end(p, i + 4, n); r < n) {
+          *why = at + "bytes after the program end code" + bytes_at(p, n, r);
+          return false;
+        }
         break;
       }
-      // Only the final pack may end in bare 0xFF fill; if any other byte follows, the loop falls
-      // through and fails as "no packet".
+      // Only the final pack may end in bare 0xFF fill; if any other byte follows, the message shows
+      // that byte as well as the start of the fill.
       if (k * n + n == b.size() && p[i] == 0xFF) {  // the last pack's fill
-        bool all = true;
-        for (size_t r = i; r < n; ++r) all = all && p[r] == 0xFF;
-        if (all) break;
+        const size_t r = fill_end(p, i, n);
+        if (r == n) break;
+        *why = at + "no packet at " + std::to_string(i) + ", fill broken" + bytes_at(p, n, r);
+        return false;
       }
       if (n - i < 6 || !psfmt::has_prefix(p + i)) {
-        *why = at + "no packet at " + std::to_string(i);
+        *why = at + "no packet" + bytes_at(p, n, i);
         return false;
       }
       // The length counts the bytes after the 6-byte start code and length field, so a packet
       // occupies 6 + len bytes.
       const size_t len = psfmt::get_be16(p + i + 4);
       if (i + 6 + len > n) {
-        *why = at + "packet runs past the pack";
+        *why = at + "packet runs past the pack, length " + std::to_string(len) + " with " +
+               std::to_string(n - i - 6) + " bytes left" + bytes_at(p, n, i);
         return false;
       }
       const uint8_t id = p[i + 3];
